RefreshEnvironment works out the sky's ambient colour from _TopColor, _HorizonColor and _BottomColor without asking whether the skybox material has them. A textured sky, or one with a project shader and other properties, therefore lights the scene with a colour unrelated to its look, and its author cannot correct that on the material. Let a sky material state its ambient colour in a property named _SkyAmbientColor. Without it, average just the bands the material has, and use the flat ambient light when it has none. Skies with all three bands and no _SkyAmbientColor must keep today's ambient.

RefreshEnvironment has two outcomes today. Without a skybox it stores the flat ambient light in bakedSkyAmbient. With a skybox it reads _TopColor, _HorizonColor and _BottomColor, counts the horizon twice and multiplies the sum by 0.25. The second outcome assumes that every sky material is a three-band gradient, and nothing in the function checks that.

The assumption is weaker than it looks. SetSkybox takes any Material, and a Material can carry a project shader made with Shader::Create, with whatever properties that shader declares. A sky drawn from a texture has no reason to declare the three bands. GetColor then has nothing to find and probably answers zero, so the scene gets black ambient, although the same scene with no sky at all would get the flat ambient light. Setting a sky makes the lighting worse than leaving it out.

Two things are missing, and they belong together. The first is a way for the author of a sky to say what ambient it gives, because no code here can derive that from an arbitrary shader. The second is a sensible answer when the author says nothing and the bands are absent or incomplete. With the first alone, a sky whose author does not know the property would still go through the three blind reads.

For the stated colour I use a material property, _SkyAmbientColor, rather than a new setting on RenderSettings. The colour describes the sky, so it should travel with the material: the colour schemes swap skies by calling SetSkybox and then RefreshEnvironment, and a property on the material follows that swap without any further call. A separate setting would have to be saved and restored beside the sky, and it would need a new declaration in the class. The name includes Sky to make a clash with an unrelated property of a project shader unlikely, though existing shaders still have to be checked for it.

I considered falling back to the material's main colour, _Color, before the flat ambient light. I decided against it, because on a textured material that colour is usually a tint and often white, which would flood the scene with full white ambient. The flat ambient light is a value that somebody chose for the scene, and it is already what RefreshEnvironment uses without a sky. Using it again means one fallback rule instead of two.

To decide whether a material has a property, I ask both FindOwn and HasProperty. FindOwn covers a value set on the material itself, and HasProperty probably also covers the shader's defaults. Asking both means that a band set on a material whose shader does not declare it still counts. That matters for compatibility, because such a band very likely contributes to the mean today and should not drop out of it.

The bands move into a small table of property names and weights, 1, 2 and 1. The loop adds the colour times the weight for each band that is present, sums the weights alongside, and divides at the end. Dividing by the collected weight is the important part: with a fixed factor of 0.25, a missing band would darken the result as if it were black. If no weight was collected, the helper answers an empty optional, which also rules out a division by zero.

A full gradient shows that nothing moves for ordinary skies. With reds of 0.2, 0.4 and 0.6 from top to bottom, the present code gives (0.2 + 0.8 + 0.6) * 0.25 = 0.4. The new code adds the same terms in the same order, collects a weight of 4 and divides by it, which again gives 0.4. Dividing by 4 and multiplying by 0.25 are the same operation in binary floating point, so even exact comparisons should hold.

Now take a sky with a top red of 0.2, a bottom red of 0.6 and no horizon. If the missing band reads as zero, the present code gives (0.2 + 0 + 0.6) * 0.25 = 0.2, darker than the average of the two bands it has. The new code collects a weight of 2 and gives 0.8 / 2 = 0.4. For a sky with no band at all and the default ambient light, the red becomes 0.212, the ambient light's own value, instead of what is probably 0. If that sky also sets _SkyAmbientColor with a red of 0.3, the result is 0.3.

_SkyAmbientColor wins whenever the material has it, even beside all three bands. An author who sets it on a gradient sky wants to override the mean, and mixing the two would make the result hard to predict. One consequence should be known: a shader that declares the property with a default makes that default count as stated for every material using it. Alpha is ignored, as it already is for the bands and the ambient light. Black is a valid choice and is not treated as unset.

The timing stays as it is. The property is read in RefreshEnvironment, so changing it on the material shows after the next refresh, just like changing a band. The result still goes into bakedSkyAmbient without the intensity, which is applied later in EffectiveAmbient, so AmbientIntensity scales a stated colour too. The refresh also still runs in any ambient mode. The comments on the baked colour and on the refresh have to name the new sources, because saying that the flat light is used without a skybox is no longer the whole rule.

Tests should pin the three-band mean of 0.4 first, since it guards existing scenes. Next come the two-band case, a material with no bands that ends up with the ambient light, and _SkyAmbientColor winning over a complete gradient. One more test should set _SkyAmbientColor after a refresh, check that EffectiveAmbient has not moved, refresh again and check that it has. Each test should call Reset first, because the settings are process-wide. The materials without bands need a shader that does not declare them, most easily one made with Shader::Create, because the built-in Skybox shader probably has defaults for all three.

@@ -3,9 +3,12 @@
  * render registry when attached and leaves it when destroyed, and Sun searches that registry anew
  * on each call. The settings are plain process state behind getters and setters, except for the
  * sky's ambient colour, which RefreshEnvironment computes and stores and EffectiveAmbient later
- * reads.
+ * reads. A sky material can state that colour itself; otherwise it comes from the gradient bands
+ * the material has.
  */
 #include "platform/render/lighting.h"
+
+#include <optional>
 
 #include "platform/loop/engine.h"
 #include "platform/object/scene_object.h"
@@ -40,6 +43,21 @@
 }
 
 namespace {
+// A sky material that has this property states its ambient colour itself. Meant for skies whose
+// look is not in the gradient bands, such as a textured one.
+constexpr const char* kSkyAmbientProperty = "_SkyAmbientColor";
+
+// The bands of a gradient sky and their weights in its mean colour. The horizon counts twice.
+struct SkyBand {
+    const char* property;
+    float weight;
+};
+constexpr SkyBand kSkyBands[] = {
+    {"_TopColor", 1.0f},
+    {"_HorizonColor", 2.0f},
+    {"_BottomColor", 1.0f},
+};
+
 struct Settings {
     AmbientMode ambientMode = AmbientMode::Skybox;
     glm::vec4 ambientLight{0.212f, 0.227f, 0.259f, 1.0f};
@@ -52,12 +70,41 @@
     float fogDensity = 0.01f;
     float fogStart = 0;
     float fogEnd = 300;
-    // The ambient colour as of the last refresh (skybox mode).
+    // The ambient colour as of the last refresh (skybox mode): the one the sky states, the mean of
+    // its bands, or the flat ambient light when there is neither.
     glm::vec3 bakedSkyAmbient{0.212f, 0.227f, 0.259f};
 };
 Settings& S() {
     static Settings s;
     return s;
+}
+
+// A value set on the material counts even when its shader does not declare the property.
+bool HasSkyProperty(const Material& sky, const char* name) {
+    return sky.FindOwn(name) || sky.HasProperty(name);
+}
+
+// A gradient sky lights the scene roughly with the mean of its bands. Only the bands the material
+// has take part, so a missing one does not darken the result; empty when it has none. Reds of 0.2,
+// 0.4 and 0.6 from top to bottom give (0.2 + 0.8 + 0.6) / 4 = 0.4; without the horizon they give
+// (0.2 + 0.6) / 2 = 0.4.
+std::optional<glm::vec3> MeanOfBands(const Material& sky) {
+    glm::vec3 sum{0.0f};
+    float weights = 0;
+    for (const auto& band : kSkyBands) {
+        if (!HasSkyProperty(sky, band.property)) continue;
+        sum += glm::vec3(sky.GetColor(band.property)) * band.weight;
+        weights += band.weight;
+    }
+    if (weights == 0) return std::nullopt;
+    return sum / weights;
+}
+
+// The stated colour wins over the bands; empty when the material has neither.
+std::optional<glm::vec3> SkyAmbient(const Material& sky) {
+    if (HasSkyProperty(sky, kSkyAmbientProperty))
+        return glm::vec3(sky.GetColor(kSkyAmbientProperty));
+    return MeanOfBands(sky);
 }
 }  // namespace
 
@@ -91,23 +138,16 @@
 void RenderSettings::SetFogEndDistance(float d) { S().fogEnd = d; }
 
 // Runs the same in any ambient mode, so a later switch to Skybox finds a colour ready. Without a
-// skybox that colour is the flat ambient light.
+// skybox, or with one that has neither a stated ambient colour nor any gradient band, that colour
+// is the flat ambient light.
 void RenderSettings::RefreshEnvironment() {
-    auto sky = Skybox();
-    if (!sky) {
-        S().bakedSkyAmbient = glm::vec3(S().ambientLight);
-        return;
-    }
-    // A gradient sky lights the scene roughly with the mean of its three bands.
-    auto col = [&](const char* n) { return glm::vec3(sky->GetColor(n)); };
-    // The horizon counts twice and the weights add up to 1: reds of 0.2, 0.4 and 0.6 from top to
-    // bottom give (0.2 + 0.8 + 0.6) / 4 = 0.4.
-    S().bakedSkyAmbient =
-        (col("_TopColor") + col("_HorizonColor") * 2.0f + col("_BottomColor")) * 0.25f;
+    std::optional<glm::vec3> ambient;
+    if (auto sky = Skybox()) ambient = SkyAmbient(*sky);
+    S().bakedSkyAmbient = ambient.value_or(glm::vec3(S().ambientLight));
 }
 
 // Intensity is applied here rather than stored in the baked colour, so changing it takes effect
-// without a refresh.
+// without a refresh. It scales a colour stated by the sky material too.
 glm::vec3 RenderSettings::EffectiveAmbient() {
     glm::vec3 base =
         S().ambientMode == AmbientMode::Skybox ? S().bakedSkyAmbient : glm::vec3(S().ambientLight);
